Purging an advert list can delete adverts that are still needed. If a query for the ids to keep fails or stops early, the purge only logs it, deletes against the incomplete set, and can still report success. Favourites and adverts of other lists can be lost that way. Failed deletes of attribute values, pictures, addresses or sellers are also ignored, so the store can end up half purged.

A purge that hits such a failure should leave the store and the identity caches as they were, return false, and log which list was affected and why. `idsToKeep` should keep returning whatever it could read.

The purge deletes by exclusion: it builds a set of ids to keep and removes every stored advert outside that set. An error while building the set is therefore more serious than an ordinary read error. A missing id does not mean "unknown" to the delete statement, it means "nobody needs this advert". The present code does not make that distinction.

`idsToKeep` reads the other lists' result ids, the appended id pages, and the histories and favourites. When one of these queries returns null, the code logs the database message and goes on. When a query starts but breaks off between rows, not even that branch runs, because `next()` answers false both at the end and on an error, and `failed()` is not consulted. The function returns a plain set, so its caller cannot tell a complete one from a partial one.

Take list 5 with `alsoKeep` holding advert 1, while adverts 1, 2 and 3 are stored, advert 2 is a favourite, and the other lists name none of them. If the query for histories and favourites fails, `keep` ends up as just 1 and the bound argument is `[1]`. The code then collects 2 and 3 as going and deletes both. The function can commit this and return true, although the user has lost a stored favourite.

With the new lines, the same input makes `readIdsToKeep` return false. The transaction block logs "Error: purge of advert list 5 undone: the ids to keep could not be read", sets `rollback` and returns before any delete runs. Adverts 2 and 3 both stay. Advert 3 could have gone, but keeping it costs only some space until a later purge succeeds.

The second weakness is in `purge`. If its collecting query returns null, `removed` stays empty, and the next check takes that for "no rows found" and returns true. If the query breaks off after some rows, the delete still removes all matching rows, but only the collected ids reach the identity caches. A record outside that partial list would still count as stored although its row is gone.

The caller makes this worse by ignoring what `purge` returns. Suppose advert 3 is going and the select on its pictures fails. Today `purge` returns true, the advert row is deleted anyway, and the picture rows remain. The existing comment says that these statements find their rows through the advert rows, so once advert 3 is gone no later purge finds those pictures. In the opposite case, where the values and pictures are deleted but the advert delete fails, an advert stays behind without its contents.

All of this already runs in one transaction, so the natural remedy is to use it. The block receives a `bool&` that the present code leaves unnamed, and I name it `rollback` and set it on any failure. I take it to be the queue's rollback request, in which case the call returns false. That matches the name `committed` and the documented contract that the purge returns true when the transaction was committed. I still have to check this against the queue's declaration before relying on it.

I considered skipping only the failed step and committing the rest. For addresses and sellers alone that would be tolerable, since unreferenced rows are found again next time. It would, however, give two kinds of failure with different meanings for the return value. Undoing everything is simpler to explain: false means nothing was purged, and the next purge of a list can do the whole job again.

`idsToKeep` is public and returns a set by value, so I cannot give it a second result without changing its declaration. I therefore turn its body into the file-local `readIdsToKeep`, which fills a set and returns whether every query ran to its last row. `idsToKeep` becomes a thin wrapper that ignores this answer and returns what was read, as it does today. A failing source still does not stop the others, so the wrapper's partial result has the same contents as before.

The collecting loop occurs twice, once in `purge` and once for the advert rows, and both need the same two checks. I put them in `collectIds`, which returns false when the query gives null or when `failed()` is set after the loop. The separate `going` vector then has no purpose, because the ids can be collected straight into `adverts`. They matter only after a commit, since the function returns before any `forgetRows` call when `committed` is false.

The log needs a little more than the bare database message. The database layer already logs its own errors, including a step that breaks off, so repeating the SQLite text alone adds little. What is missing is which source failed and what that meant for the purge. The three reads now name their source, and one closing line names the list id and the reason for undoing. The "Error: " prefix stays on all of them.

Some cases stay deliberately as they are. A blob that `decodeIntArray` cannot decode is still skipped, because the decoder returns null both for a legitimate JSON null and for a malformed value, and refusing on null would block purges of healthy stores. `tableExists` also answers only yes or no, so an error there still reads as an absent page table. If `allStoredAdvertsAmong` is unsure, it returns false and the purge goes on to the full reads, which now guard themselves.

Callers notice one difference: the purge can return false where it used to return true after a partial failure. This agrees with the documented meaning of the result. A purge without failures selects and deletes the same rows in the same order, with the advert rows after their values and pictures.

A test should make the `VLHistoryEntries` table unavailable, purge a list whose stored adverts include one outside `alsoKeep`, and expect false with all rows still present. A second test can put a trigger on `VLPictures` that aborts deletes, then check that the advert, its values and its pictures all survive and that a held record still reports `isFromDb()`. A third should call `idsToKeep` with one source missing and expect the ids of the remaining sources. The existing successful purge should still return true.

@@ -45,12 +45,25 @@
      "DELETE FROM VLUsers WHERE id NOT IN (SELECT userId FROM VLAdvertDetails WHERE userId IS NOT NULL)"},
 };
 
-// Collects the rows the statement removes and removes them; nothing is deleted when none were found.
+// Appends the ids in the first column of the query's rows. False when the query did not run or broke off
+// before its last row: the ids are then incomplete.
+bool collectIds(kit::DVDatabase& db, const char* query, const kit::DVSqlArguments& arguments,
+                std::vector<std::int32_t>& ids) {
+  auto rows = db.executeQuery(query, arguments);
+  if (!rows) {
+    platform::log("Error: " + db.lastErrorMessage());
+    return false;
+  }
+  while (rows->next()) ids.push_back(rows->intForColumnIndex(0));
+  return !rows->failed();
+}
+
+// Collects the rows the statement removes and removes them; nothing is deleted when none were found, or when
+// they could not all be collected: the identity caches would not learn of the others. False on a failure; the
+// transaction is then to be rolled back.
 bool purge(kit::DVDatabase& db, const Statement& statement, const kit::DVSqlArguments& arguments,
            std::vector<std::int32_t>& removed) {
-  if (auto rows = db.executeQuery(statement.collect, arguments)) {
-    while (rows->next()) removed.push_back(rows->intForColumnIndex(0));
-  }
+  if (!collectIds(db, statement.collect, arguments, removed)) return false;
   if (removed.empty()) return true;
   if (db.executeUpdate(statement.remove, arguments)) return true;
   platform::log("Error: " + db.lastErrorMessage());
@@ -78,18 +91,20 @@
   }
 }
 
-}  // namespace
-
-std::set<std::int32_t> AdvertCachePurge::idsToKeep(std::int32_t listId, kit::DVDatabase& db) {
-  std::set<std::int32_t> keep;
+// Adds the ids kept when the list with the given id is purged. A source that cannot be read does not stop the
+// others; the answer is then false, and an advert missing from `keep` may still be in use.
+bool readIdsToKeep(std::int32_t listId, kit::DVDatabase& db, std::set<std::int32_t>& keep) {
+  bool complete = true;
   if (auto rows = db.executeQuery("SELECT resultAdvertIds FROM VLSearchParameters INNER JOIN VLAdvertDetailLists ON "
                                   "searchParameterId = VLSearchParameters.id WHERE VLAdvertDetailLists.id <> ?",
                                   {kit::DVSqlValue(listId)})) {
     while (rows->next()) {
       if (auto ids = AdvertRowCoding::decodeIntArray(rows->dataForColumnIndex(0))) keep.insert(ids->begin(), ids->end());
     }
+    if (rows->failed()) complete = false;
   } else {
-    platform::log("Error: " + db.lastErrorMessage());
+    platform::log("Error: result ids of the other lists not read: " + db.lastErrorMessage());
+    complete = false;
   }
   // Pages of result ids that replies appended after the search row was last written: a list shows them as
   // much as the row's own ids.
@@ -100,8 +115,10 @@
       while (rows->next()) {
         if (auto ids = AdvertRowCoding::decodeIntArray(rows->dataForColumnIndex(0))) keep.insert(ids->begin(), ids->end());
       }
+      if (rows->failed()) complete = false;
     } else {
-      platform::log("Error: " + db.lastErrorMessage());
+      platform::log("Error: result id pages of the other lists not read: " + db.lastErrorMessage());
+      complete = false;
     }
   }
   // Viewing histories and favourites of every member: their rows hold the advert id as a JSON number.
@@ -114,9 +131,19 @@
       const json data = json::parse(blob->begin(), blob->end(), nullptr, false);
       if (auto advertId = JsonReader::toInt32(data)) keep.insert(*advertId);
     }
+    if (rows->failed()) complete = false;
   } else {
-    platform::log("Error: " + db.lastErrorMessage());
+    platform::log("Error: histories and favourites not read: " + db.lastErrorMessage());
+    complete = false;
   }
+  return complete;
+}
+
+}  // namespace
+
+std::set<std::int32_t> AdvertCachePurge::idsToKeep(std::int32_t listId, kit::DVDatabase& db) {
+  std::set<std::int32_t> keep;
+  readIdsToKeep(listId, db, keep);  // a source that failed is logged; the ids of the others are the answer
   return keep;
 }
 
@@ -124,25 +151,34 @@
   auto queue = VLAdvertDetail::dbQueue();
   if (!queue) return false;
   std::vector<std::int32_t> attributes, pictures, adverts, addresses, users;
-  const bool committed = queue->inTransactionWithResult([&](kit::DVDatabase& db, bool&) {
+  const bool committed = queue->inTransactionWithResult([&](kit::DVDatabase& db, bool& rollback) {
+    // All or nothing: purged in part, an advert could stay without its values and pictures, or these
+    // without their advert, where no later purge finds them.
+    const auto undo = [&](const char* reason) {
+      platform::log("Error: purge of advert list " + std::to_string(listId) + " undone: " + reason);
+      rollback = true;
+    };
     if (!allStoredAdvertsAmong(db, alsoKeep)) {
-      auto keep = idsToKeep(listId, db);
-      keep.insert(alsoKeep.begin(), alsoKeep.end());
+      auto keep = alsoKeep;
+      if (!readIdsToKeep(listId, db, keep)) return undo("the ids to keep could not be read");
       const kit::DVSqlArguments arguments{kit::DVSqlValue(json(keep).dump())};
-      std::vector<std::int32_t> going;
-      if (auto rows = db.executeQuery(kAdverts.collect, arguments)) {
-        while (rows->next()) going.push_back(rows->intForColumnIndex(0));
+      if (!collectIds(db, kAdverts.collect, arguments, adverts)) {
+        return undo("the adverts to delete could not be read");
       }
-      if (!going.empty()) {
+      if (!adverts.empty()) {
         // The advert rows go last: the statements before find their rows through them.
-        purge(db, kAdvertRows[0], arguments, attributes);
-        purge(db, kAdvertRows[1], arguments, pictures);
-        if (db.executeUpdate(kAdverts.remove, arguments)) adverts = std::move(going);
-        else platform::log("Error: " + db.lastErrorMessage());
+        if (!purge(db, kAdvertRows[0], arguments, attributes) || !purge(db, kAdvertRows[1], arguments, pictures)) {
+          return undo("attribute values or pictures could not be deleted");
+        }
+        if (!db.executeUpdate(kAdverts.remove, arguments)) {
+          platform::log("Error: " + db.lastErrorMessage());
+          return undo("the adverts could not be deleted");
+        }
       }
     }
-    purge(db, kUnreferenced[0], {}, addresses);
-    purge(db, kUnreferenced[1], {}, users);
+    if (!purge(db, kUnreferenced[0], {}, addresses) || !purge(db, kUnreferenced[1], {}, users)) {
+      undo("unreferenced addresses or sellers could not be deleted");
+    }
   });
   if (!committed) return false;
   forgetRows<VLAdvertDetailAttribute>(attributes);
